Older NOAA and CDIAC text files often say in their own text how a missing value is written, for example "Missing values are indicated by -999" or "ND = missing value". The reader ignores such a line, so -999 is charted as a measurement, and a row holding ND is counted as containing a word. Cells with a mark that a line declares this way should read as missing in every table of the file, where the mark is a negative number, a number of nines or a short word in capitals. The declaring line should not end up in column titles.

The marks this reader takes for a missing cell are fixed. `IsMissingMark` compares a cell with ten spellings, from "NaN" to "n.d.", and the same ten are written out again for `Rules.MissingTokens`. Neither place looks at what the file itself says. Archive files of this age commonly use a number such as -999 or -99.99, or a word such as ND, and they usually explain it in a sentence near the table.

The numeric case does the most harm because it is silent. `KindOfCell` calls -999 a `Number`, which is fine for finding rows, but nothing in `Rules.MissingTokens` then says that this number stands for nothing. Take a header with "Missing values are indicated by -999" and a row "10 -999 240.1". Today the second cell is handed on as the value -999, and a chart of that column gets a spike far below its real range. With the declared mark among the tokens, the cell becomes NaN, the form in which the record keeps a missing value.

The word case goes wrong in a different place. For a row "10 ND 240.1", `KindOfCell` gives `Word` for ND, so `Classify` adds one to `Others`. The comment at the top of the file says a table is a run of at least three lines of numbers, so such a line probably fails to count as a row and cuts the table there. Once ND is a known mark, the cell is a `Mark`, `Others` stays at zero for that line, and the cell is then read as missing.

The cell rules already do the hard part. The comment on `MissingTokens` in `qxTextTable.h` says that a token which is a number also matches the same number written otherwise, so a declared "-999" covers "-999.0" too. All this file has to do is find the token. I therefore build one list, the usual ten marks followed by the declared ones, and use it both for classifying lines and for `Rules.MissingTokens`. That also removes the second copy of the ten spellings, which could have drifted from the first.

The alternative I considered is guessing, that is, treating any repeated -999 as missing. I reject it because a reader that drops values on a hunch is worse than one that keeps a bad value, and -999 is a legitimate number in principle. The file's own statement is the right authority.

Recognising the statement needs care, since a header is free prose. `DeclaredMark` splits a line at blanks and a few punctuation characters, requires the word "missing", and sets aside the words such sentences are made of, like "values", "are", "indicated" and "by". Exactly one word must remain, and that is the candidate. For "Missing values are indicated by -999" the remainder is "-999". For "Missing data from 1999" two words remain, "from" and "1999", so the line declares nothing. This handles both word orders, "ND = missing value" and "Missing value: ND", without a separate pattern for each.

The candidate is then checked by its form. A number counts when it is negative, or when it has at least three characters and consists of nines and points, as in 999 or 99.99. So "Missing values: 12", which may well be a count of gaps, does not blank every 12 in the table. A word counts when it is at most four capital letters, which keeps out ordinary prose such as "Missing data are interpolated". Usual marks such as NaN and N/A are accepted as they stand, so a line declaring NaN is recognised as a declaration too, although it adds nothing to the list.

Some risk remains with words. A line such as "Missing data: CORE" would make CORE a mark, and a text cell holding exactly that would be blanked. That needs both an unusual sentence and a matching cell, and I think it is acceptable. Tightening it further would cost real declarations written without a colon or an equals sign.

The marks have to be known before any line is classified, because `Classify` is what finds the rows. I cannot limit the search to the lines above the first table, since where that table begins depends on the marks. So `MissingMarks` goes over all the lines first, and a note under a table counts as well as one in the header. The marks then hold for every table of the file. Keeping a set per table would mean classifying first, which is the wrong order.

Scanning every line matters for long files, where nearly all lines are rows of numbers. `DeclaredMark` therefore begins with two plain searches, for "issing" and "ISSING", and returns at once when neither is there. Only lines that mention the word get split.

The declaration line also affects the titles. Walking up from the rows, the title search stops at a blank line, a separator or a row, and none of those conditions catches "Missing value: -999" written next to the titles. Its words are then probably taken for title words and spread over the columns. Now that such a line can be recognised, it would be odd to go on treating it as a column name.

There are two positions to handle. Above the titles, the declaration simply ends the title block, like a separator. Between the titles and the rows, ending the block there would lose the titles altogether, so the line has to be passed over as blank lines are. The loop that passes over blanks currently stops after two. I keep that limit for blank lines alone and let declarations through without counting them against it, so a file without a declaration gets the same start for its title block as before. `Passed` counts both kinds, because the allowance of `MaxTitleLines` is measured from the first row. The comment on `TitleFirst` mentions only blank lines, so it needs to change with this.

Nothing changes for callers in the signature: `ReadNoaaPlainText` still takes the file name and the text. What they will notice is NaN where a declared number used to appear, rows kept where a declared word used to break them, and cleaner column names when a declaration sits beside the titles. I don't add an entry to the record's notes, since the reader is only doing what the file says.

A test should pin down the numeric form with "Missing values are indicated by -999" and a cell written "-999.0", and the word form with an ND cell in the middle of a table, checking that all rows stay in one table. It should place the declaration above the titles, between the titles and the rows, and under the table, and check the column names in the first two. On the other side, "Missing values: 12" must leave a cell of 12 as a value, and a file with -999 and no declaration must still give -999.

@@ -6,6 +6,10 @@
 // expanded to every eighth column), so that a row with a blank cell in the middle or short
 // of its last cells puts each value under its own column, and the title words above are
 // given to the column they stand over.
+//
+// A line that says how the file writes a missing value ("Missing values are indicated by
+// -999", "ND = missing value") is heeded wherever it stands: its mark is a missing cell in
+// every table, and its words title no column.
 #include "qxColumnRoles.h"
 #include "qxCommon.h"
 #include "qxRecordReader.h"
@@ -89,17 +93,86 @@
         Out.pop_back();
 }
 
-// Words a table uses for a cell it has no value for.
-bool IsMissingMark(std::string_view Cell)
-{
-    constexpr std::array<std::string_view, 10> Marks = {"NaN", "nan", "NAN", "NA", "N/A",
-                                                        "n/a", "na",  "--",  "-",  "n.d."};
+// Words any table may use for a cell it has no value for.
+constexpr std::array<std::string_view, 10> StandardMarks = {"NaN", "nan", "NAN", "NA", "N/A",
+                                                            "n/a", "na",  "--",  "-",  "n.d."};
+
+// The mark for a missing value that a line of the file's text declares: "-999" of "Missing
+// values are indicated by -999", "ND" of "ND = missing value". Empty for any other line.
+std::string_view DeclaredMark(std::string_view Line)
+{
+    // "Missing", "missing" or "MISSING": a quick no for the rows of a long table.
+    if (Line.find("issing") == std::string_view::npos && Line.find("ISSING") == std::string_view::npos)
+        return {};
+    // The words such a line is made of, besides "missing" and the mark itself.
+    constexpr std::array<std::string_view, 26> Phrase = {
+        "value",  "values",  "data",    "code",      "flag",      "is",          "are",        "as",    "by",
+        "for",    "the",     "given",   "shown",     "coded",     "marked",      "denoted",    "denotes", "indicated",
+        "indicates", "represented", "represents", "means", "set", "to",          "note",       "-"};
+    const auto Parts = [](char C) {
+        return IsBlank(C) || std::string_view(":=,;()[]\"'#*").find(C) != std::string_view::npos;
+    };
+    std::string_view Mark;
+    bool SaysMissing = false;
+    for (std::size_t I = 0; I < Line.size();) {
+        if (Parts(Line[I])) {
+            ++I;
+            continue;
+        }
+        const std::size_t B = I;
+        while (I < Line.size() && !Parts(Line[I]))
+            ++I;
+        std::string_view W = Line.substr(B, I - B);
+        while (!W.empty() && W.back() == '.')
+            W.remove_suffix(1);
+        if (W.empty())
+            continue;
+        if (SameTextAscii(W, "missing")) {
+            SaysMissing = true;
+            continue;
+        }
+        if (std::any_of(Phrase.begin(), Phrase.end(), [&](std::string_view P) { return SameTextAscii(P, W); }))
+            continue;
+        // A second word of its own: prose about missing values, not a declaration.
+        if (!Mark.empty())
+            return {};
+        Mark = W;
+    }
+    if (!SaysMissing || Mark.empty())
+        return {};
+    if (std::find(StandardMarks.begin(), StandardMarks.end(), Mark) != StandardMarks.end())
+        return Mark;
+    double V;
+    if (ParseNumberCell(Mark, V)) {
+        // "Missing values: 12" may count them: only a negative number or one of nines is a mark.
+        const bool Nines = Mark.size() >= 3 && Mark.find_first_not_of("9.") == std::string_view::npos;
+        return std::isfinite(V) && (V < 0 || Nines) ? Mark : std::string_view();
+    }
+    // A word is a mark when it is short and in capitals, unlike the words of prose.
+    const bool Capitals = std::all_of(Mark.begin(), Mark.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
+    return Capitals && Mark.size() <= 4 ? Mark : std::string_view();
+}
+
+// The marks for a missing value in a file: the usual ones and those its lines declare.
+std::vector<std::string> MissingMarks(const std::vector<std::string_view> &Lines)
+{
+    std::vector<std::string> Marks(StandardMarks.begin(), StandardMarks.end());
+    for (const std::string_view Line : Lines) {
+        const std::string_view Mark = DeclaredMark(Line);
+        if (!Mark.empty() && std::find(Marks.begin(), Marks.end(), Mark) == Marks.end())
+            Marks.emplace_back(Mark);
+    }
+    return Marks;
+}
+
+bool IsMissingMark(std::string_view Cell, const std::vector<std::string> &Marks)
+{
     return std::find(Marks.begin(), Marks.end(), Cell) != Marks.end();
 }
 
 enum class TCellKind { Empty, Number, Mark, Word };
 
-TCellKind KindOfCell(std::string_view Cell)
+TCellKind KindOfCell(std::string_view Cell, const std::vector<std::string> &Marks)
 {
     Cell = TrimBlanks(Cell);
     if (Cell.empty())
@@ -107,7 +180,7 @@
     double V;
     if (ParseNumberCell(Cell, V) || ParseGroupedNumber(Cell, V))
         return TCellKind::Number;
-    return IsMissingMark(Cell) ? TCellKind::Mark : TCellKind::Word;
+    return IsMissingMark(Cell, Marks) ? TCellKind::Mark : TCellKind::Word;
 }
 
 // What a line is to the table finder.
@@ -118,7 +191,8 @@
     std::uint32_t TabCount = 0; // cells split at tabs (trailing empty ones dropped)
 };
 
-TLineInfo Classify(std::string_view Line, std::vector<TWord> &Words, std::vector<std::string_view> &Cells)
+TLineInfo Classify(std::string_view Line, const std::vector<std::string> &Marks, std::vector<TWord> &Words,
+                   std::vector<std::string_view> &Cells)
 {
     TLineInfo Info;
     PlacedWords(Line, Words);
@@ -128,7 +202,7 @@
     std::size_t Numbers = 0;
     std::size_t Others = 0;
     for (const TWord &W : Words) {
-        const TCellKind K = KindOfCell(W.Text);
+        const TCellKind K = KindOfCell(W.Text, Marks);
         Numbers += K == TCellKind::Number;
         Others += K == TCellKind::Word;
     }
@@ -144,7 +218,7 @@
             std::size_t TabNumbers = 0;
             std::size_t TabWords = 0;
             for (const std::string_view C : Cells) {
-                const TCellKind K = KindOfCell(C);
+                const TCellKind K = KindOfCell(C, Marks);
                 TabNumbers += K == TCellKind::Number;
                 TabWords += K == TCellKind::Word;
             }
@@ -224,7 +298,9 @@
     bool Tabs = false;
     std::size_t Columns = 0;
     std::vector<TSpan> Spans;
-    std::size_t TitleFirst = 0; // title block [TitleFirst, First) minus the blank lines before First
+    // Title block [TitleFirst, First) minus the blank lines, and those declaring a mark for
+    // missing values, before First.
+    std::size_t TitleFirst = 0;
     std::size_t TitleLines = 0;
 };
 
@@ -493,12 +569,14 @@
     for (std::size_t Pos = 0; Pos < Text.size();)
         Lines.push_back(NextTextLine(Text, Pos));
 
+    // Known before the rows are looked for: a row may hold a declared mark ("ND").
+    const std::vector<std::string> Marks = MissingMarks(Lines);
     std::vector<TLineInfo> Info(Lines.size());
     {
         std::vector<TWord> Words;
         std::vector<std::string_view> Cells;
         for (std::size_t I = 0; I < Lines.size(); ++I)
-            Info[I] = Classify(Lines[I], Words, Cells);
+            Info[I] = Classify(Lines[I], Marks, Words, Cells);
     }
 
     // Runs of rows; runs parted only by blank lines, split alike, are one table.
@@ -617,15 +695,22 @@
         for (const TSpan &S : T.Spans)
             RightEdge = std::max(RightEdge, S.End);
         std::size_t I = T.First;
+        // Between the titles and the rows: at most two blank lines, and any line that
+        // declares the mark for missing values.
         std::size_t Blanks = 0;
-        while (I > Bound && BlankLine(Lines[I - 1]) && Blanks < 2) {
+        std::size_t Passed = 0;
+        while (I > Bound) {
+            const bool Blank = BlankLine(Lines[I - 1]);
+            if (Blank ? Blanks == 2 : DeclaredMark(Lines[I - 1]).empty())
+                break;
+            Blanks += Blank;
+            ++Passed;
             --I;
-            ++Blanks;
         }
         std::size_t Top = I;
-        while (Top > Bound && T.First - Top < MaxTitleLines + Blanks) {
+        while (Top > Bound && T.First - Top < MaxTitleLines + Passed) {
             const std::string_view L = Lines[Top - 1];
-            if (BlankLine(L) || SeparatorLine(L) || Info[Top - 1].Row)
+            if (BlankLine(L) || SeparatorLine(L) || Info[Top - 1].Row || !DeclaredMark(L).empty())
                 break;
             std::size_t N;
             std::string_view D;
@@ -827,7 +912,7 @@
         // Rows into each group's table.
         TCellRules Rules;
         Rules.GroupedThousands = true;
-        Rules.MissingTokens = {"NaN", "nan", "NAN", "NA", "N/A", "n/a", "na", "--", "-", "n.d."};
+        Rules.MissingTokens = Marks;
         std::vector<std::string_view> Row;
         std::vector<std::string_view> Tabbed;
         for (std::size_t G = 0; G < GroupStarts.size(); ++G) {
